The buffer settings page offers six USB buffer steps and four ASIO buffer steps, but its tests try only a few of them. A wrong name or index at another step would go unnoticed. After a successful Apply only the USB latency text is compared with the driver, and the refused Apply changes the USB step alone. Please cover every pair of named steps, both set in the driver and picked on the page, comparing the steps, both selections and both latencies. Also have the refused Apply change both steps and check what was sent.

The page's job is a mapping: a step in the driver is an index into a combo box's list, and a picked index goes back to the driver as a step. A mapping like this is only as well tested as the entries that are tried. The list check pins down the six USB names and the four ASIO names in order, but a correct list does not prove that the page selects the right entry for a given step, or that it sends the right index for a given pick.

In the Apply test, the successful Apply against the driver's own handling uses one pair: USB index 4 and ASIO index 3, shown as "ExtraLarge" and "Maximum". Afterwards the USB latency text is compared with the driver's record, and the message beside that comparison says that the latencies follow the new steps. The message speaks of latencies in the plural, yet the ASIO latency text is not compared at that point. If the page refreshed one text and forgot the other, this check would still pass.

The refused Apply has a similar gap. It picks USB index 5, leaves the ASIO combo box alone, and then checks that the USB combo box is back at "Small". Since nobody touched the ASIO combo box, the test says nothing about whether a rejected ASIO pick is undone. It also checks only the box and the selection, so it does not establish that the refused request carried the picked steps at all.

I want one statement of what it means for a pair of steps to be in use, and I want to apply it wherever a pair should be in use. ExpectStepsInUse takes the two steps. It checks that the driver holds them, that each combo box shows the name at that index, that both latency texts match the driver's record, and that all five controls are enabled. With these checks in one place, a test cannot compare one latency and forget the other.

The helper needs the names by index, so the two lists become tables, kUsbNames and kAsioNames. The list check in the first test then compares the combo boxes with the same tables. I prefer this to keeping a second copy of the literals in that test, because two copies could drift apart. The strength of the check does not change: the tables hold the same strings in the same order, and the whole list is still compared.

The simulated driver declares its own step counts, kSimDriverBufferSteps with the value 6 and kSimAsioBufferSteps with the value 4. I tie the tables to them with static_assert. The loops run over the tables, so without that link a step added to the simulator would simply go untested. With it, the test stops compiling until somebody adds the name. This costs nothing at run time and keeps the claim of covering every pair honest.

The two directions deserve separate tests. In the first, the client sets the steps in the driver and the page is refreshed, which exercises the path from step to selection. In the second, the items are picked and Apply is clicked, which exercises the path from index to step. After a pick the combo box already shows the picked name, so in the second test the driver's steps and the latency texts are the real evidence. In the first test the selection is the real evidence. Merging the two would blur which direction broke.

I walk all 24 pairs rather than six USB steps and then four ASIO steps. Separate walks would also touch every name, but they would hold the other step still. A page that swapped the two words, for example, would look correct whenever both steps are equal, and so would a page that read one combo box twice. Pairs make such mistakes stand out at once. 24 rounds against an in-process driver should be cheap, and the loops stay simple.

Take the pair of USB step 0 and ASIO step 2. Under the present checks around Apply this pair is not applied, so a page that sent 1 for ASIO index 2 would pass them. In the new Apply test the same fault leaves the driver at ASIO step 1 where 2 is expected, and ExpectStepsInUse fails on asioBufferStep. With a correct page the driver holds 0 and 2, and the combo boxes show "Minimum" and "Large".

Now take the refused Apply. Today the picks are USB 5 and an untouched ASIO combo box, and only the USB selection is checked afterwards. With the change the picks are 5 and 3, the recorded request must hold the words 5, 3 and the driver's third word, and the page must then show 2 and 1, that is "Small" in both combo boxes. A refresh that restored only the USB selection would leave "Maximum" showing and fail there.

Several details keep the expectations safe. AnswerRequestsWith replaces the driver's handling of the request, so the settings remain at 2 and 1 after the refusal, and the helper can compare against them directly. The expected third word is read from the settings instead of being written as a number. In the walk through Apply the third word must also survive each round, because the driver keeps whatever it was last sent.

I deliberately do not expect the latency texts to differ from one step to the next. The texts cut to one decimal, so two neighbouring steps could in principle show the same milliseconds, and such an expectation would rest on the simulator's numbers. Comparing each text with UsbLatencyText or AsioLatencyText of the current record is exact and needs no such assumption. The refresh walk also checks that a refresh sends no request, since it should only read.

Failures inside a loop or a helper are hard to place unless the values are reported. ExpectStepsInUse therefore opens a SCOPED_TRACE with both steps, so a failed comparison names its pair. The steps are set with ASSERT_EQ in the refresh walk, because everything after a refused set would fail for the wrong reason. In the Apply walk, boxes_ is asserted to be empty before the comparison for the same reason: an error box explains more than a wrong step does.

Nothing outside this test needs to change. The tables and the helper are local to it, and the calls they make are already used by these tests or come with the standard headers it includes. The walks assume that the simulated driver accepts any pair within the two ranges, which probably follows from its records describing 0 to 5 and 0 to 3 as the valid steps. The comment at the top of the tests should mention the two walks, so that a reader knows where full coverage lives.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer settings page against the simulated driver: the step names each combo box
  * offers, which one it selects for the driver's current steps, the two latency texts, what Apply
- * sends and the boxes a failure shows. SetUp opens the fixture's page, so each test starts from
+ * sends and the boxes a failure shows. Two tests walk every pair of named steps, once set in the
+ * driver and once picked on the page. SetUp opens the fixture's page, so each test starts from
  * the driver's steps 2 and 1. RequestMessages counts what goes to the driver. After
  * AnswerRequestsWith, Apply's request is kept in requests_ with its code and words and is answered
  * with the given status. The page counts as disabled only when all five of its controls are.
@@ -23,6 +24,12 @@
 // enabled or disabled.
 constexpr int kControls[] = {IDC_BUFFER_USB_COMBO, IDC_BUFFER_USB_LATENCY, IDC_BUFFER_ASIO_COMBO,
                              IDC_BUFFER_ASIO_LATENCY, IDC_BUFFER_APPLY};
+
+// The names of the steps, each at the index that is its step in the driver.
+constexpr const wchar_t* kUsbNames[] = {L"Minimum", L"ExtraSmall", L"Small", L"Large", L"ExtraLarge", L"Safe"};
+constexpr const wchar_t* kAsioNames[] = {L"Minimum", L"Small", L"Large", L"Maximum"};
+static_assert(std::size(kUsbNames) == kSimDriverBufferSteps, "a name for every USB step");
+static_assert(std::size(kAsioNames) == kSimAsioBufferSteps, "a name for every ASIO step");
 
 class BufferSettingsPageTest : public PageFixture {
  protected:
@@ -45,6 +52,21 @@
     return enabled;
   }
 
+  // The driver holds these two named steps, and the enabled page shows their names and the
+  // latencies of the driver's record.
+  void ExpectStepsInUse(std::uint32_t usbStep, std::uint32_t asioStep) const {
+    SCOPED_TRACE(testing::Message() << "steps " << usbStep << "/" << asioStep);
+    const SimSettings settings = Settings();
+    EXPECT_EQ(settings.driverBufferStep, usbStep);
+    EXPECT_EQ(settings.asioBufferStep, asioStep);
+    EXPECT_EQ(SelectedItem(Control(IDC_BUFFER_USB_COMBO)), kUsbNames[usbStep]);
+    EXPECT_EQ(SelectedItem(Control(IDC_BUFFER_ASIO_COMBO)), kAsioNames[asioStep]);
+    const WAVBUS_BUFFER_SIZES sizes = settings.BufferSizes();
+    EXPECT_EQ(Text(IDC_BUFFER_USB_LATENCY), UsbLatencyText(sizes.driverLatencyUs));
+    EXPECT_EQ(Text(IDC_BUFFER_ASIO_LATENCY), AsioLatencyText(sizes.asioLatencyUs, sizes.asioBufferSamples));
+    EXPECT_EQ(EnabledControls(), 5);
+  }
+
   FormBufferSettings page_;
 };
 
@@ -52,9 +74,9 @@
 // and ASIO step 1 selects the second ASIO name, also "Small".
 TEST_F(BufferSettingsPageTest, ShowsTheStepsTheDriverUsesWithTheirLatencies) {
   EXPECT_EQ(ComboItems(Control(IDC_BUFFER_USB_COMBO)),
-            (std::vector<std::wstring>{L"Minimum", L"ExtraSmall", L"Small", L"Large", L"ExtraLarge", L"Safe"}));
+            (std::vector<std::wstring>(std::begin(kUsbNames), std::end(kUsbNames))));
   EXPECT_EQ(ComboItems(Control(IDC_BUFFER_ASIO_COMBO)),
-            (std::vector<std::wstring>{L"Minimum", L"Small", L"Large", L"Maximum"}));
+            (std::vector<std::wstring>(std::begin(kAsioNames), std::end(kAsioNames))));
   const WAVBUS_BUFFER_SIZES sizes = Settings().BufferSizes();
   ASSERT_EQ(sizes.driverBufferStep, 2u);
   ASSERT_EQ(sizes.asioBufferStep, 1u);
@@ -88,8 +110,8 @@
   EXPECT_EQ(settings.thirdSetting, 0xA5C30017u);
   EXPECT_EQ(SelectedItem(Control(IDC_BUFFER_USB_COMBO)), L"ExtraLarge");
   EXPECT_EQ(SelectedItem(Control(IDC_BUFFER_ASIO_COMBO)), L"Maximum");
-  EXPECT_EQ(Text(IDC_BUFFER_USB_LATENCY), UsbLatencyText(settings.BufferSizes().driverLatencyUs))
-      << "the latencies follow the new steps";
+  // Both latencies follow the new steps.
+  ExpectStepsInUse(4, 3);
 
   // ASIO is still at index 3 from the earlier Apply, so picking USB index 0 sends the words 0, 3
   // and the third word.
@@ -99,6 +121,37 @@
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].code, 1002u);
   EXPECT_EQ(requests_[0].words, (std::vector<std::uint32_t>{0, 3, 0xA5C30017u}));
+}
+
+// The steps change in the driver, not on the page: a refresh selects the name at each step's index
+// and only reads.
+TEST_F(BufferSettingsPageTest, RefreshShowsEveryPairOfSteps) {
+  const std::uint32_t third = Settings().thirdSetting;
+  for (std::uint32_t usbStep = 0; usbStep < std::size(kUsbNames); ++usbStep) {
+    for (std::uint32_t asioStep = 0; asioStep < std::size(kAsioNames); ++asioStep) {
+      ASSERT_EQ(TheClient().SetBufferSizes(usbStep, asioStep, third), WAVBUS_STATUS_SUCCESS);
+      const std::uint64_t before = RequestMessages();
+      page_.Refresh();
+      EXPECT_EQ(RequestMessages(), before) << "a refresh sends nothing";
+      ExpectStepsInUse(usbStep, asioStep);
+    }
+  }
+}
+
+// The other direction: the picked indexes become the driver's steps. The combo boxes show the picks
+// before Apply already, so the driver's steps and the latencies are what proves it.
+TEST_F(BufferSettingsPageTest, ApplySetsEveryPairOfSteps) {
+  const std::uint32_t third = Settings().thirdSetting;
+  for (std::uint32_t usbStep = 0; usbStep < std::size(kUsbNames); ++usbStep) {
+    for (std::uint32_t asioStep = 0; asioStep < std::size(kAsioNames); ++asioStep) {
+      PickItem(Page(), IDC_BUFFER_USB_COMBO, static_cast<int>(usbStep));
+      PickItem(Page(), IDC_BUFFER_ASIO_COMBO, static_cast<int>(asioStep));
+      Click(Page(), IDC_BUFFER_APPLY);
+      ASSERT_TRUE(boxes_.empty()) << boxes_.size() << " boxes at " << usbStep << "/" << asioStep;
+      ExpectStepsInUse(usbStep, asioStep);
+      EXPECT_EQ(Settings().thirdSetting, third);
+    }
+  }
 }
 
 TEST_F(BufferSettingsPageTest, FailuresShowTheirBoxes) {
@@ -115,14 +168,18 @@
   EXPECT_EQ(EnabledControls(), 5) << "refreshed after the box";
 
   boxes_.clear();
-  // The driver refuses the new step. The refresh that follows shows the step it kept, 2, as
-  // "Small" rather than the picked "Safe".
+  // The driver refuses both new steps. The refresh that follows shows the steps it kept, 2 and 1,
+  // as "Small" in both combo boxes rather than the picked "Safe" and "Maximum".
   AnswerRequestsWith(WAVBUS_STATUS_INVALID_BUFFER_SIZE);
   PickItem(Page(), IDC_BUFFER_USB_COMBO, 5);
-  Click(Page(), IDC_BUFFER_APPLY);
+  PickItem(Page(), IDC_BUFFER_ASIO_COMBO, 3);
+  Click(Page(), IDC_BUFFER_APPLY);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].words, (std::vector<std::uint32_t>{5, 3, Settings().thirdSetting}));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, L"Changing the buffer sizes failed. (Status=WAVBUS_STATUS_INVALID_BUFFER_SIZE).");
   EXPECT_EQ(SelectedItem(Control(IDC_BUFFER_USB_COMBO)), L"Small") << "the refresh shows what the driver kept";
+  ExpectStepsInUse(2, 1);
 }
 
 // Steps 7 and 9 have no name ("unknown"): a combo box keeps its selection
